The restart in the sound device tests is not a real one. Between two runs, the fixture puts only the sound layer back to its defaults and leaves the settings model with the last run's values, so a check after a restart can pass on a leftover instead of on what was saved.

Make a restart begin the way a new process does, with only the files carrying over. Also cover:
- a settings file replaced or removed between runs
- a missing device that comes back
- the virtual device switch
- the start after a run with --capture or --playback

The fixture imitates a new process with neuerprozess, and its comment says what that means today: the defaults in the sound layer. The body calls audiogeraetwaehlen with an empty name for capture and for playback, and that is all. The settings model is a second piece of process-wide state, the global optionen, and neuerprozess does not touch it.

That gap matters because the model is the one source of truth for the dialog. A list, an edit box or a check box shows what optionen holds, and gespeichertegeraete hands on the devices that the settings start has put there. If the model still carries the last run's choices when the next dialog is created, a correct value on the screen may come from ohrwald.toml or may simply never have gone away. The tests exist to tell these two apart, and at present they cannot.

The last start in the first test shows the weakness well. It expects an empty capture device and "Kopfhörer" for playback. The empty capture name is also what neuerprozess itself sets, so that check would hold even if nothing were read. The playback name could come from the model as the previous run left it. Neither check on its own proves that the file was read.

The cause is in the fixture and not in the program, so I fix it there. neuerprozess assigns an empty Toptionen to optionen before it resets the two devices. Toptionen initialises its controls from designzustand(), which is how the global looks when a process begins, so this is the state that a real start finds. Assigning the struct raises no events, because the model reports changes only through its own functions.

I considered resetting single controls with settext and setlistenwahl instead. That would need a list of the controls these tests touch, the list would go stale with the next setting, and the functions may notify whoever is connected to the model. Running a second process for each restart would be the most faithful imitation, but then the fake device lists and the checks on audiogeraetgewaehlt would have to cross a process boundary. Replacing the whole struct is one statement and covers every control.

Whether the settings start already puts each control back to its design value before it reads the files is something I still have to check. The change is right in either case. If the start does so, the reset is harmless. If it does not, the reset is what makes the restart checks mean something, because a real process would never see such leftovers.

With that in place I want a case that depends on it. A first run chooses "USB Audio", "Kopfhörer", "Beide", "WAV" and a folder. Then ohrwald.toml is replaced by one that names only the playback device "Speaker" and the format "wav". Today the model goes into the second start with item 2 for aufnahmequelle and "USB Audio" for the capture device, and only the start sequence could remove them. With the model reset, it goes in with the design values, so the file gives "Speaker" and item 1 for the format, and the rest stays at its default.

I do not want to guess those defaults for the recording source, the format and the folder. The new case therefore notes what the very first start in an empty folder shows and compares later starts with that. For the devices the default is already pinned: the list says "Standard" and the sound layer's name is empty. The same case then empties the folder altogether and expects the state of a first start again, which is the plainest statement that nothing but the files carries over.

The last start of the first test gets sharper as well. Besides the two names in the sound layer, it checks that the lists show "Standard" and "Kopfhörer", and that the recording source, format and folder are still the saved ones after a run that changed only the capture device.

A saved device that is missing is checked for one run and in the file, but not for the run in which it is there again, although keeping the name serves exactly that moment. I let the fake list offer "Funkempfänger" ahead of "USB Audio" at the next start. The choice must be the same name, and its index must lie before the last entry. When the device is missing it stands at the end, so this tells a device found in the list from one appended to it.

For the command line, the first run with --capture ends with "USB Audio" still in the file. What a user cares about is the following start without the option, so I add it: the sound layer and the list must both say "USB Audio" and not "Monitor of Receiver". After the run in which the user picks "Monitor of Receiver" in the dialog, the opposite must hold, and a start without options has to open that device.

--playback has the same promise, since gespeichertegeraete treats both options as choices for one run, so it deserves its own case. With "USB Audio" and "Kopfhörer" saved and "Speaker" chosen for the run, the sound layer must hold "Speaker" for playback and the saved "USB Audio" for capture. The file must keep "Kopfhörer", and the next start must use it again.

The virtual device's test ends with false in the file. I continue from there with a file that says true, although the last run switched it off. The box and haken must both be on, and geschaltet must still hold just true and false, because showing a saved tick is not a user's click. Then a file with an empty geraete table follows a run that had the switch on, and the box must be off. That second step is the one a leftover tick would break.

All of this stays within the limits the tests set themselves. The device lists remain fakes, no sound server is needed, and files are written with the same one-line std::ofstream the tests already use, whose temporary closes at the end of the statement. The cost is several more starts, each with the 700 ms wait that probably already sits in starten, which I accept for checks that say what they claim. No existing check goes away, and the comments on neuerprozess and at the top say what a restart now means.

@@ -1,7 +1,8 @@
 // The sound devices and the recording settings across a restart: chosen in the real dialog
 // (offscreen), kept in ohrwald.toml, handed to the sound layer at the next start, while
 // --capture and --playback choose for one run only. The device lists are fakes, so nothing
-// here needs a sound server.
+// here needs a sound server. A restart within a test puts the settings model and the sound
+// layer back to what a new process starts with, so that only the files carry over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,9 +69,12 @@
         neuerprozess();
         fs::remove_all(dir);
     }
-    // What a new process starts with: the defaults in the sound layer.
+    // What a new process starts with: the design values in the settings model and the defaults
+    // in the sound layer. Without the first, a check after a restart could pass on a value
+    // left from the last run instead of one read from the file.
     static void neuerprozess()
     {
+        optionen = {};
         audiogeraetwaehlen(true, "");
         audiogeraetwaehlen(false, "");
     }
@@ -150,6 +154,53 @@
     starten();
     EXPECT_EQ(audiogeraetgewaehlt(true), "");
     EXPECT_EQ(audiogeraetgewaehlt(false), "Kopfhörer");
+    EXPECT_EQ(liste(Teil::eingangsgeraet)->currentText(), "Standard");
+    EXPECT_EQ(liste(Teil::ausgangsgeraet)->currentText(), "Kopfhörer");
+    EXPECT_EQ(liste(Teil::aufnahmequelle)->currentIndex(), 2);
+    EXPECT_EQ(liste(Teil::aufnahmeformat)->currentIndex(), 1);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(d->widget(Teil::aufnahmeordner))->text(), "/srv/funk");
+}
+
+// Only the files carry over: ohrwald.toml replaced between two runs counts as it then stands,
+// with the defaults for what it leaves out; without any file everything is at its default.
+TEST_F(Geraetewahl, TheNextStartKnowsNothingButTheFiles)
+{
+    auto ordner = [&] { return qobject_cast<QLineEdit*>(d->widget(Teil::aufnahmeordner)); };
+    starten();
+    // The defaults, as the very first start shows them.
+    const int quelle = liste(Teil::aufnahmequelle)->currentIndex();
+    const int format = liste(Teil::aufnahmeformat)->currentIndex();
+    const QString standardordner = ordner()->text();
+    waehlen(liste(Teil::eingangsgeraet), "USB Audio");
+    waehlen(liste(Teil::ausgangsgeraet), "Kopfhörer");
+    waehlen(liste(Teil::aufnahmequelle), "Beide");
+    waehlen(liste(Teil::aufnahmeformat), "WAV");
+    ordner()->clear();
+    QTest::keyClicks(ordner(), "/srv/funk");
+    beenden();
+
+    std::ofstream(dir / "ohrwald.toml")
+        << "[geraete]\nausgangsgeraet = \"Speaker\"\n\n[aufnahme]\naufnahmeformat = \"wav\"\n";
+    starten();
+    EXPECT_EQ(audiogeraetgewaehlt(true), "") << "the last run's device, no longer in the file";
+    EXPECT_EQ(audiogeraetgewaehlt(false), "Speaker");
+    EXPECT_EQ(liste(Teil::eingangsgeraet)->currentText(), "Standard");
+    EXPECT_EQ(liste(Teil::ausgangsgeraet)->currentText(), "Speaker");
+    EXPECT_EQ(liste(Teil::aufnahmequelle)->currentIndex(), quelle);
+    EXPECT_EQ(liste(Teil::aufnahmeformat)->currentIndex(), 1);
+    EXPECT_EQ(ordner()->text(), standardordner);
+    beenden();
+
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    starten();
+    EXPECT_EQ(audiogeraetgewaehlt(true), "");
+    EXPECT_EQ(audiogeraetgewaehlt(false), "");
+    EXPECT_EQ(liste(Teil::eingangsgeraet)->currentText(), "Standard");
+    EXPECT_EQ(liste(Teil::ausgangsgeraet)->currentText(), "Standard");
+    EXPECT_EQ(liste(Teil::aufnahmequelle)->currentIndex(), quelle);
+    EXPECT_EQ(liste(Teil::aufnahmeformat)->currentIndex(), format);
+    EXPECT_EQ(ordner()->text(), standardordner);
 }
 
 // A saved device that is not there now stays the choice: shown at the end of the list, and
@@ -163,6 +214,17 @@
     EXPECT_EQ(liste(Teil::eingangsgeraet)->currentIndex(), liste(Teil::eingangsgeraet)->count() - 1);
     beenden();
     EXPECT_EQ(datei()["geraete"]["eingangsgeraet"].value<std::string>(), "Funkempfänger");
+
+    // Back at the next start: still the choice, now at its own place in the list.
+    audioanschluss.geraete = [](bool aufnahme) {
+        return aufnahme ? std::vector<std::string>{"Funkempfänger", "USB Audio"}
+                        : std::vector<std::string>{"Speaker", "Kopfhörer"};
+    };
+    starten();
+    EXPECT_EQ(audiogeraetgewaehlt(true), "Funkempfänger");
+    EXPECT_EQ(liste(Teil::eingangsgeraet)->currentText(), "Funkempfänger");
+    EXPECT_LT(liste(Teil::eingangsgeraet)->currentIndex(), liste(Teil::eingangsgeraet)->count() - 1)
+        << "still shown as a missing device";
 }
 
 // --capture is for one run: it is used and shown, and the saved choice stays in the file
@@ -180,12 +242,43 @@
     beenden();
     EXPECT_EQ(datei()["geraete"]["eingangsgeraet"].value<std::string>(), "USB Audio");
 
+    // The next start without --capture: the saved device again.
+    starten();
+    EXPECT_EQ(audiogeraetgewaehlt(true), "USB Audio");
+    EXPECT_EQ(liste(Teil::eingangsgeraet)->currentText(), "USB Audio");
+    beenden();
+
     // Picked in the dialog during such a run: the user's choice, saved.
     audiogeraetwaehlen(true, "Monitor of Receiver");
     starten(o);
     waehlen(liste(Teil::eingangsgeraet), "Monitor of Receiver");
     beenden();
     EXPECT_EQ(datei()["geraete"]["eingangsgeraet"].value<std::string>(), "Monitor of Receiver");
+
+    // So the next start opens it without --capture.
+    starten();
+    EXPECT_EQ(audiogeraetgewaehlt(true), "Monitor of Receiver");
+    EXPECT_EQ(liste(Teil::eingangsgeraet)->currentText(), "Monitor of Receiver");
+}
+
+// The same for --playback: used and shown for one run, the saved device again at the next start.
+TEST_F(Geraetewahl, ThePlaybackDeviceOfTheCommandLineIsForOneRunToo)
+{
+    std::ofstream(dir / "ohrwald.toml")
+        << "[geraete]\nausgangsgeraet = \"Kopfhörer\"\neingangsgeraet = \"USB Audio\"\n";
+    Tprogrammoptionen o;
+    o.playback = "speaker";
+    audiogeraetwaehlen(false, "Speaker"); // what geraetewahl() found for it
+    starten(o);
+    EXPECT_EQ(audiogeraetgewaehlt(false), "Speaker");
+    EXPECT_EQ(audiogeraetgewaehlt(true), "USB Audio") << "the saved capture device, not given on the command line";
+    EXPECT_EQ(liste(Teil::ausgangsgeraet)->currentText(), "Speaker");
+    beenden();
+    EXPECT_EQ(datei()["geraete"]["ausgangsgeraet"].value<std::string>(), "Kopfhörer");
+
+    starten();
+    EXPECT_EQ(audiogeraetgewaehlt(false), "Kopfhörer");
+    EXPECT_EQ(liste(Teil::ausgangsgeraet)->currentText(), "Kopfhörer");
 }
 
 } // namespace
@@ -217,6 +310,23 @@
     EXPECT_EQ(geschaltet, std::vector<bool>({true, false}));
     beenden();
     EXPECT_EQ(datei()["geraete"]["virtuellesgeraet"].value<bool>(), false);
+
+    // The file decides, not the last run's switch: on in the file after a run that ended off ...
+    std::ofstream(dir / "ohrwald.toml") << "[geraete]\nvirtuellesgeraet = true\n";
+    anschliessen();
+    starten();
+    EXPECT_TRUE(qobject_cast<QCheckBox*>(d->widget(Teil::virtuellesgeraet))->isChecked());
+    EXPECT_TRUE(haken(Teil::virtuellesgeraet));
+    EXPECT_EQ(geschaltet, std::vector<bool>({true, false})) << "showing the saved switch is no click";
+    beenden();
+
+    // ... and off by default after a run that ended on, when the file does not name it.
+    std::ofstream(dir / "ohrwald.toml") << "[geraete]\n";
+    anschliessen();
+    starten();
+    EXPECT_FALSE(qobject_cast<QCheckBox*>(d->widget(Teil::virtuellesgeraet))->isChecked());
+    EXPECT_FALSE(haken(Teil::virtuellesgeraet));
+    beenden();
 }
 
 } // namespace
